The Traffic view shows only the start of a long write or read: past the first sixteen bytes, a row gives just the size. To see the rest, the user has to save the whole record to a file and search for the entry there, which is clumsy while a connection is running.

Let the user select one or more entries in the list and read them in full below it, kept up to date as the record changes. The selected entries should also be copyable in full from the list's context menu. A very large selection must not make the view sluggish.

The list gets its text from RecordModel::data, which answers Qt::DisplayRole with Entry::format() and returns an empty QVariant for any other role. format() is the one-line form: Entry::headMax is 16, so a longer entry appears as its first 16 bytes and its size. Nothing in the model offers the remaining bytes, although the record does keep them in Entry::bytes.

The record header already declares what I need to print an entry completely. fullText() takes an entry, an absolute time and the names, and lays the bytes out sixteen to a line. Record::wallTime() turns the entry's ms into that absolute time. So the need is not a new format but a way to get this text from a selected row to the screen and the clipboard.

I give the model a second role, wholeTextRole, instead of letting the view look entries up itself. Only the model knows shownFirst, the number that turns a row into an entry index, and it is private. The model also already has the guard for rows that the record has dropped since the last sync. With a role, that guard protects both texts, and the code that shows the selection needs only the QListView.

The guard has to be separated from the role test for this. At present one condition covers a foreign role, an invalid index and an entry outside firstIndex() to endIndex(). I keep the index and range checks first and then branch on the role. Qt::DisplayRole still returns format(), and roles other than these two still return an empty QVariant.

The full text goes into a read-only QPlainTextEdit under the list, with both in a vertical QSplitter. I considered a tooltip, but it cannot be scrolled, and its text cannot be selected. I also considered a pane that appears only when something is selected, but it would shrink the list at the moment of the click and could cover the row just chosen. A permanent pane with a placeholder text avoids that jump, and the user can drag the splitter to give it more or less room.

The list has to move to ExtendedSelection, because the constructor leaves the selection mode at Qt's default, which is a single row. Several entries are often needed together, for example a write and the answer that follows. It also matters when old entries are dropped: in single selection Qt selects a neighbouring row when the selected one is removed, so the pane would wander through entries that nobody chose. In extended selection the removed row simply leaves the selection.

Take a write of 40 bytes. Today its row shows bytes 1 to 16 and the size, and asking the model for any role but Qt::DisplayRole yields nothing. With the new role, selecting that row puts the fullText() form in the pane: lines of 16, 16 and 8 bytes, with the time, the direction, the size and the name on the first one. The row itself reads exactly as before.

The order of several entries needs care. A selection is a set of ranges in the order in which they were made, so clicking row 9 and then adding row 2 may give them in that order. I sort the ranges by their top row, so the text always runs from the oldest entry to the newest. Each entry's text ends with a newline, which data() appends only if fullText() has not already done so, and this keeps two entries from running together.

The pane also needs a limit. A record holds up to 100000 entries by default, and selecting them all would build an enormous document, possibly ten times a second while traffic flows. The pane therefore stops taking entries once its text has reached 65536 characters and ends with a count of the rest. The limit is tested before each entry, so an entry is never cut. If three entries are selected and the first alone gives 70000 characters, the pane shows that entry whole, followed by "2 more entries selected".

Because of that limit, copying from the pane is not enough for a big selection. The context menu of the list gets an action that builds the same text without a limit and places it on the clipboard. It is enabled only while something is selected. I give it no keyboard shortcut: the main window probably has its own copy command, and two actions on one key sequence would make the shortcut ambiguous.

Keeping the pane current takes three signals. selectionChanged covers the user's clicks and selected rows that are dropped. dataChanged covers an entry that gets its name later, which the comment in sync() describes: a data block is named when it ends, after its row went in. modelReset is needed because QItemSelectionModel clears itself on a reset without emitting selectionChanged, so after Clear the pane would otherwise keep showing entries that are gone. sync() must also list the new role in its dataChanged signal, since the name is part of that text too.

Unless it resets the model, sync() emits dataChanged for all rows whenever anything has changed, so on a busy line the pane is asked about every 100 ms. Replacing the document each time would lose the user's scroll position and any marked text. The pane remembers the text it last showed and does nothing if the new one is equal. When the text of an unchanged selection does change, for example through a new name, the scroll position is restored; a different selection starts at its top.

There is a short window in which a row is still in the list but its entry has already left the record. Selecting such a row gives an empty text, so the pane shows its placeholder, and the next sync() removes the row. An entry index outside the record is never passed to Record::at(). The existing tests read the row count of "trafficList", and that widget keeps its name and its model, so they should be unaffected.

A test should select a 40-byte entry and check that the pane contains its last byte while the row's display text stays equal to format(). It should select two rows in reverse order and expect the older one first, and clear the record and expect an empty pane and a disabled copy action. For a selection well past 65536 characters, it should find the counting line in the pane and every entry on the clipboard. A last case should name an entry after it has been selected and expect the name in the pane after a refresh.

@@ -1,19 +1,29 @@
 #include "traffic/trafficdock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace traffic {
 
@@ -26,6 +36,100 @@
 constexpr int lineChars = 12 + 5 + Entry::headMax * 3 + 1 + Entry::headMax + 2;
 // The layout's margins around the list, about.
 constexpr int dockMargins = 12;
+// The model's role for an entry with all of its bytes, every line ended.
+constexpr int wholeTextRole = Qt::UserRole;
+// The pane takes no further entry once its text is this long; an entry is
+// never cut.
+constexpr int paneChars = 1 << 16;
+
+// The selected entries of `list` in full, the oldest first. Once the text has
+// reached `maxChars`, the entries left are only counted, in a last line.
+QString selectedText(const QListView &list, qsizetype maxChars)
+{
+    // The ranges come in the order they were selected in.
+    QItemSelection ranges = list.selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange &a, const QItemSelectionRange &b) { return a.top() < b.top(); });
+    QString text;
+    int left = 0;
+    for (const QItemSelectionRange &range : std::as_const(ranges)) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (text.size() >= maxChars) {
+                left += range.bottom() - row + 1;
+                break;
+            }
+            text += list.model()->index(row, 0).data(wholeTextRole).toString();
+        }
+    }
+    if (left > 0)
+        text += left == 1 ? TrafficDock::tr("1 more entry selected")
+                          : TrafficDock::tr("%1 more entries selected").arg(left);
+    return text;
+}
+
+// Shows the selected entries of a list in full.
+class EntryPane : public QPlainTextEdit
+{
+public:
+    explicit EntryPane(const QListView &list)
+        : list(list)
+    {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFont(list.font());
+        setPlaceholderText(TrafficDock::tr("Select entries above to see all of their bytes"));
+    }
+
+    // Catches up with the list. `another` selection is read from its top; the
+    // same one keeps its place when an entry in it is named.
+    void follow(bool another)
+    {
+        const QString text = selectedText(list, paneChars);
+        if (text == shown)
+            return;
+        shown = text;
+        const int place = another ? 0 : verticalScrollBar()->value();
+        setPlainText(text);
+        verticalScrollBar()->setValue(place);
+    }
+
+private:
+    const QListView &list;
+    QString shown;
+};
+
+// `list`, which has its model and font, above a pane that shows its selected
+// entries in full; the list's context menu copies them.
+QWidget *withEntryPane(QListView *list)
+{
+    auto *pane = new EntryPane(*list);
+    pane->setObjectName(QStringLiteral("trafficEntries"));
+    auto *copyAction = new QAction(TrafficDock::tr("Copy in Full"), list);
+    copyAction->setObjectName(QStringLiteral("trafficCopy"));
+    copyAction->setEnabled(false);
+    list->addAction(copyAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto follow = [list, pane, copyAction](bool another) {
+        copyAction->setEnabled(list->selectionModel()->hasSelection());
+        pane->follow(another);
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, pane,
+                     [follow] { follow(true); });
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, pane, [follow] { follow(false); });
+    // A reset empties the selection without a selectionChanged.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, pane, [follow] { follow(false); });
+    QObject::connect(copyAction, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(selectedText(*list, std::numeric_limits<qsizetype>::max()));
+    });
+
+    auto *splitter = new QSplitter(Qt::Vertical);
+    splitter->addWidget(list);
+    splitter->addWidget(pane);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    return splitter;
+}
 
 } // namespace
 
@@ -40,9 +144,18 @@
 {
     const quint64 at = shownFirst + quint64(index.row());
     // Between two syncs the record may have let go of a row still shown.
-    if (role != Qt::DisplayRole || !index.isValid() || at < record.firstIndex() || at >= record.endIndex())
+    if (!index.isValid() || at < record.firstIndex() || at >= record.endIndex())
         return {};
-    return record.at(at).format();
+    const Entry &entry = record.at(at);
+    if (role == Qt::DisplayRole)
+        return entry.format();
+    if (role == wholeTextRole) {
+        QString text = fullText(entry, record.wallTime(entry.ms), entry.name);
+        if (!text.endsWith(u'\n'))
+            text += u'\n';
+        return text;
+    }
+    return {};
 }
 
 bool RecordModel::sync()
@@ -70,7 +183,7 @@
     }
     // A data block is named when it ends, after its row went in.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, wholeTextRole});
     return true;
 }
 
@@ -86,9 +199,11 @@
     list->setObjectName(QStringLiteral("trafficList"));
     list->setModel(model);
     list->setUniformItemSizes(true);
+    // A single selection would move on to a neighbour when its row is dropped.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto *layout = new QVBoxLayout(body);
-    layout->addWidget(list);
+    layout->addWidget(withEntryPane(list));
     layout->addLayout(makeButtonRows());
     setWidget(body);
 
